Between the start and the close of the library's end at process exit, messages are held without any limit. A thread that keeps repeating a message in that time makes the process use more and more memory, and the host's callback then receives the whole flood while the process is trying to exit. Put a fixed bound on how many messages are held, and keep part of it for errors so that lesser messages cannot crowd them out. When messages are left out, tell the callback once, after the held ones, how many there were, with the highest severity among them.

While the process exits, CallHook does not call the callback. It takes heldLock, checks holding again, and appends the severity and a copy of the text to hook.held. Nothing limits that vector. EndExit later swaps it out and calls CallLocked for each entry, so every message that arrived during the end is stored first and delivered afterwards, on the one thread that is finishing the exit.

That is fine for a few messages, which is probably the usual case. It is poor when another thread is still running and logs in a loop, for example because something it needs has just been shut down. Each pass then costs one more pair in the vector and probably a string allocation, and later one more call into host code. The delivery loop in EndExit does not look at the time either, so a large backlog directly prolongs the exit. The cause is simply the unconditional emplace_back, so that is where the limit belongs.

I want a fixed count, 4096 messages, rather than a limit on bytes. A count is easy to state and to test, and library messages are probably short. I also considered stopping the loop in EndExit at the exit deadline, but that would not limit the memory, and it would make the number of delivered messages depend on how fast the host's callback is. Replacing the oldest entries is another option, but the first messages usually explain the later ones, so I prefer to keep those and leave out the rest.

A plain limit has one weakness: a flood of warnings could fill the vector just before the one error that matters. So the last 256 places are for errors alone. Info and Warning messages are accepted while fewer than 3840 entries are held, and Error messages while fewer than 4096 are. The accepted messages stay in one vector in arrival order, so the callback still receives them in the order in which they were held.

Leaving messages out silently would mislead whoever reads the log, so I count them and remember the highest severity among them. After the held messages, and before the callback is cleared, EndExit makes one more call with that severity and a text such as "VeApi: messages left out at exit: 6160". I build this text directly and pass it to CallLocked, because EndExit already holds the hook's mutex at that point. The wording puts the number last, so it reads correctly for a count of one as well.

Take 10000 warnings followed by one error, all arriving while messages are held. Today all 10001 are stored and the callback is called 10001 times. With the limit, 3840 warnings are held, 6160 are counted, and the error still finds a place as entry 3841. The callback gets the 3840 warnings, then the error, then the summary with severity Warning, which makes 3842 calls. With three messages, the callback gets exactly those three calls, as it does now, because the count stays at zero and no summary is sent.

The counter and its severity need the same protection as the vector. CallHook changes them under heldLock, and EndExit takes and resets them in the same guarded block as the swap, before holding becomes false. A message therefore cannot be both stored and counted, nor fall between the two. The reset also happens when the hook's mutex could not be taken, so a later end in the same process starts from zero; in that case the summary is dropped together with the held messages, because EndExit returns before the loop. If the callback is null, CallLocked ignores the summary as it ignores any other message.

A test should send more than 3840 warnings and then an error between BeginExit and EndExit, and check the number of calls, the error's position, and the text and severity of the last call. A second end with only a few messages should produce no summary, which pins down the reset. It is also worth filling all 4096 places with errors and adding one more, so that the summary's severity is Error. No function that callers use changes its signature, so the existing SetHook, BeginExit and EndExit calls stay as they are.

@@ -22,6 +22,9 @@
     // The messages of the end at exit, until the trace file is complete.
     std::mutex heldLock;
     std::vector<std::pair<LogSeverity, std::string>> held;
+    // Those that found no place among them: how many, and the highest severity.
+    std::size_t leftOut = 0;
+    LogSeverity leftOutSeverity = LogSeverity::Info;
 };
 
 // Built on first use in static storage and never destroyed: an instance destroyed at unload,
@@ -52,6 +55,25 @@
 bool IsLoadedFromFile(LogHook::Callback callback) {
     Dl_info info;
     return dladdr(reinterpret_cast<void const*>(callback), &info) != 0;
+}
+
+// The most messages held during the end at exit: a thread that repeats a message until the
+// process is gone must neither fill the memory nor keep the callback busy with all of them.
+constexpr std::size_t kHeldLimit = 4096;
+// The last places of these are for errors alone, so that lesser messages cannot crowd them out.
+constexpr std::size_t kHeldForErrors = 256;
+
+// Holds the message for the end's close, or only counts it when no place is left for its
+// severity; the caller holds heldLock.
+void Hold(Hook& hook, LogSeverity severity, char const* text) {
+    std::size_t const limit = severity == LogSeverity::Error ? kHeldLimit : kHeldLimit - kHeldForErrors;
+    if (hook.held.size() < limit) {
+        hook.held.emplace_back(severity, text);
+        return;
+    }
+    ++hook.leftOut;
+    if (severity > hook.leftOutSeverity)
+        hook.leftOutSeverity = severity;
 }
 
 // Calls the callback on this thread; the caller holds the hook's mutex.
@@ -92,16 +114,24 @@
     int64_t const deadline = exitDeadline.load(std::memory_order_relaxed);
     bool const locked = LockHook(lock, deadline != 0 ? deadline : 1);
     std::vector<std::pair<LogSeverity, std::string>> held;
+    std::size_t leftOut = 0;
+    LogSeverity leftOutSeverity = LogSeverity::Info;
     {
         // Under the hook's mutex: a message that comes after these waits for them.
         std::lock_guard heldGuard(hook.heldLock);
         held.swap(hook.held);
+        std::swap(leftOut, hook.leftOut);
+        std::swap(leftOutSeverity, hook.leftOutSeverity);
         holding.store(false, std::memory_order_release);
     }
     if (!locked)
         return;
     for (auto const& [severity, text] : held)
         CallLocked(hook.callback.load(std::memory_order_relaxed), severity, text.c_str(), callingHook);
+    if (leftOut != 0) {
+        std::string const summary = "VeApi: messages left out at exit: " + std::to_string(leftOut);
+        CallLocked(hook.callback.load(std::memory_order_relaxed), leftOutSeverity, summary.c_str(), callingHook);
+    }
     hook.callback.store(nullptr, std::memory_order_relaxed);
 }
 
@@ -112,7 +142,7 @@
     if (holding.load(std::memory_order_acquire)) [[unlikely]] {
         std::lock_guard heldGuard(hook.heldLock);
         if (holding.load(std::memory_order_relaxed)) {
-            hook.held.emplace_back(severity, text);
+            Hold(hook, severity, text);
             return;
         }
     }
